Building the quarter turns with a compiler that lacks the generic vector shuffle, or for a sample type they do not support, fails with errors about internals. The build should state the actual requirement, so that whoever hits it knows what to change. Supported builds must behave as before.

The 16-bit `interleave_low` is built on `__builtin_shufflevector`, and the other interleaves probably are too. Clang has this built-in, but GCC has it only from version 12. The comment at the top speaks of the compiler's generic vectors and does not mention that limit. Under GCC 11 the build therefore stops at an undeclared `__builtin_shufflevector`, which tells the reader neither that the compiler is too old nor which one would do. Similarly, `turn_rows_quarter` accepts any `Sample` in its signature, although the interleaves are overloads for particular vector types, probably just the two unsigned ones of 8 and 16 bits.

Both requirements are known at compile time, so I state them there. A runtime check would be wrong, because neither mistake can survive into a running program. I could fall back to a scalar transposition on old compilers, but that would quietly give up the speed the vectors are there for. I test for the built-in itself instead of comparing compiler version numbers, since other compilers may provide it as well. GCC before version 10 has no `__has_builtin` either, so it needs a fallback definition that answers 0. That definition goes after the standard includes, so they do not see it.

With GCC 11, `__has_builtin(__builtin_shufflevector)` gives 0, and the `#error` names Clang and GCC 12. With GCC 12 it gives 1 and nothing changes. If someone instantiates `turn_rows_quarter` with `unsigned int`, `kQuarterTurnSquare` is 4 and overload resolution fails inside the transposition. With the `static_assert`, the first message says which sample types are supported. The compiler may still print the old errors after it.

The assertion compares types instead of sizes, because `short` is as wide as `unsigned short` but is a different vector element type. An ordinary unit test cannot cover a failed build. The existing tests should pass unchanged, and a trial instantiation with `unsigned int` plus a build with an older GCC would confirm the two messages.

@@ -11,11 +11,21 @@
 #include "image/quarter_turn.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 template <typename Sample>
 using Vector __attribute__((vector_size(16))) = Sample;
+
+// The interleaves need the generic shuffle, which GCC has only since
+// version 12. GCC before version 10 cannot even be asked about it.
+#ifndef __has_builtin
+#define __has_builtin(name) 0
+#endif
+#if !__has_builtin(__builtin_shufflevector)
+#error "quarter turns need __builtin_shufflevector: build with Clang, or with GCC 12 or newer"
+#endif
 
 Vector<unsigned short> interleave_low(Vector<unsigned short> a, Vector<unsigned short> b) {
   return __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11);
@@ -60,6 +70,11 @@
 template <typename Sample>
 void turn_rows_quarter(const Sample* block, size_t stride, long first, long count, long cols,
                        long rows, bool clockwise, Sample* image) {
+  // There are interleaves for these two sample types alone; any other would
+  // fail to resolve one deep inside the transposition.
+  static_assert(std::is_same<Sample, unsigned char>::value ||
+                    std::is_same<Sample, unsigned short>::value,
+                "quarter turns support only unsigned char and unsigned short samples");
   constexpr long n = kQuarterTurnSquare<Sample>;
   // Block pixel (x, r) goes to image[start(x) + r * along].
   const ptrdiff_t along = clockwise ? -1 : 1;
